The accumulated piece count in the device mark-state table does not distinguish a red-light preview from a marking job. Passes that a preview reports are added to the count as if they were marked pieces. A preview with a different mark type also restarts the count, and the next marking job restarts it again.

A preview should leave the accumulated count unchanged. A marking job that follows it should continue the count if its mark type matches that of the last marking job. While the preview runs, its state and job count should still show in the record. Operators use this count to see how many pieces were marked.

The table keeps one record per device, and `stateData[kTotalCount]` in that record is its own running count. Two places maintain it. `refresh` adds the growth of the controller's job count since the last refresh, and `onMarkStart` decides whether the count carries on or starts again at 0. Neither place asks what kind of job is running, so a red-light preview goes through the same arithmetic as a job that fires the laser.

In `refresh` the effect is direct. The stored job count is compared with the one just read, and the difference goes into the total. Suppose the record holds a total of 40 and a job count of 0, and a preview is running whose job count has reached 3. The present lines store 43, although nothing was marked. With the preview check the total stays at 40, while the job count of 3 is still copied into the record.

In `onMarkStart` the effect is the opposite: the count is lost. Take a record with mark type 1 and a total of 40, and start a preview with mark type 2. The present lines store 2 as the mark type and set `keep` to 0. When the mark type 1 job starts again, the stored 2 does not match, so `keep` is 0 a second time. With the new lines the preview keeps both the 40 and the stored mark type 1, so the following job sees its own type and carries on from 40.

I need a reliable way to recognise a preview. The state value `kMarkRedLight` looks tempting because it is already in the data that `refresh` copies. However, it is only one of the states a job passes through: a preview that is preparing, waiting for an input or paused reports that state instead. A refresh at such a moment would take the preview for a marking job. `MarkControl::isRedMark()` answers for the job rather than for its current step, and it is backed by a flag that is meant to be read from other threads. I therefore put that question into a small helper, `isPreview`, which both places use.

I also considered returning early from `refresh` and `onMarkStart` for a preview. That would protect the total, but the record would then keep the previous job's values for as long as the preview runs. A caller of `getDevMarkState` would no longer see that the device is busy with the red light, nor its timer. The record should follow the controller in every other value, so only the accumulated count and the remembered mark type are treated differently.

The arithmetic for marking jobs has to stay exactly as it is. I move it into `addPieces`, which still works in unsigned values and still returns the old total when the job count has dropped, because that means a new job restarted the counter. For a marking job with a total of 40 whose job count goes from 2 to 5, the result is 43 before and after. If the job count goes from 5 to 1, the result is 40 in both versions. The mark type comparison moves into `takeMarkType` in the same way: an equal type returns the record's total, and a different type is stored and returns 0.

A device without a record needs no special handling. If its first job is a preview, `found` is the end iterator, `keep` stays 0 and a fresh record is made with the default mark type of 0, as today. The rule that a new entry learns its mark type at a later start still holds, except that the start now has to be that of a marking job. The comment above that block has to say so, since its present wording covers any start.

One consequence is worth stating. The `markType` in a record now means the type of the last marking job, and a preview no longer overwrites it. The header's comment describes it as the type of the last job started on the device, so that wording should be brought into line when the header is next changed. I have not confirmed whether any client reads the field directly. That should be checked, although the table itself probably is its main user.

There is also a question of timing, because a refresh can come from another thread just as one job gives way to the next. The flag and the counters come from two separate calls on the controller, so they are not a single snapshot. At worst a refresh in that short window judges the counters by the flag of the neighbouring job. Closing the window completely would need the controller to report both together, which goes beyond what this table can decide.

A test should pin a preview of the same mark type whose job count grows while the total stays put, with the job count and state still visible in the record. A second case should run a marking job, then a preview of another mark type, then a marking job of the first type, and expect the total to continue. A third should confirm that two marking jobs of different types still restart the count at 0.

@@ -1,4 +1,5 @@
-// The device mark-state table.
+// The device mark-state table. Its accumulated count is of marked pieces: a red-light preview
+// shows in the record while it runs, but neither adds to that count nor starts it again.
 #include "qovlink/qovDevMarkStateMgr.h"
 
 #include "qovlink/qovDevMgr.h"
@@ -17,6 +18,29 @@
 
 std::array<int32_t, 7> toArray(const MarkStateData& d) {
     return {d.markState, d.markedCount, d.totalCount, d.reserved, d.pieceCount, d.pieceTime, d.elapsedTime};
+}
+
+// Whether the controller's job is a red-light preview. The job's flag is asked, not its state:
+// a preview that prepares, waits for an input or is paused reports that state instead.
+bool isPreview(const MarkControl& ctrl) {
+    return ctrl.isRedMark();
+}
+
+// The accumulated count once the job count of a marking job has gone from oldCount to newCount.
+int32_t addPieces(int32_t total, int32_t oldCount, int32_t newCount) {
+    const uint32_t from = uint32_t(oldCount);
+    const uint32_t to = uint32_t(newCount);
+    // A job count below the stored one means a new job restarted the counter: nothing to add.
+    if (to < from) return total;
+    return int32_t(uint32_t(total) + (to - from));
+}
+
+// The accumulated count a marking job starts with: the record's when the mark type is the one
+// stored there, else 0, and the record takes the new mark type.
+int32_t takeMarkType(QovDevDocMarkState& record, int32_t markType) {
+    if (markType == record.markType) return record.stateData[QovDevDocMarkState::kTotalCount];
+    record.markType = markType;
+    return 0;
 }
 
 }  // namespace
@@ -62,11 +86,11 @@
     if (entry == m_states.end()) return;
     std::array<int32_t, 7>& data = entry->second.stateData;
     const int32_t total = data[QovDevDocMarkState::kTotalCount];
-    const uint32_t oldJobCount = uint32_t(data[QovDevDocMarkState::kJobCount]);
+    const int32_t oldJobCount = data[QovDevDocMarkState::kJobCount];
     data = toArray(ctrl->getMarkStateData());
-    const uint32_t jobCount = uint32_t(data[QovDevDocMarkState::kJobCount]);
-    // A job count below the stored one means a new job restarted the counter: nothing to add.
-    data[QovDevDocMarkState::kTotalCount] = jobCount >= oldJobCount ? int32_t(uint32_t(total) + (jobCount - oldJobCount)) : total;
+    // The passes of a preview are no marked pieces: they show as the job count only.
+    const int32_t jobCount = data[QovDevDocMarkState::kJobCount];
+    data[QovDevDocMarkState::kTotalCount] = isPreview(*ctrl) ? total : addPieces(total, oldJobCount, jobCount);
 }
 
 void QovDevMarkStateMgr::onMarkStart(std::string devId) {
@@ -75,17 +99,16 @@
     const std::shared_ptr<MarkControl> ctrl = validControl(devId);
     if (!ctrl) return;
     const std::array<int32_t, 7> fresh = toArray(ctrl->getMarkStateData());
-    // The count runs on across jobs of one mark type and starts again with another. A new
-    // entry starts from 0 and learns the mark type at the next start.
+    // The count runs on across marking jobs of one mark type and starts again with another. A
+    // new entry starts from 0 and learns the mark type at the next start of a marking job. A
+    // preview keeps the count and the stored mark type, whatever its own mark type is, so that
+    // the marking job after it goes on where the last one ended.
     int32_t keep = 0;
     auto found = m_states.find(devId);
     if (found != m_states.end()) {
-        keep = found->second.stateData[QovDevDocMarkState::kTotalCount];
-        const int32_t markType = ctrl->getMarkCtrlData()->markType;
-        if (markType != found->second.markType) {
-            found->second.markType = markType;
-            keep = 0;
-        }
+        QovDevDocMarkState& record = found->second;
+        keep = isPreview(*ctrl) ? record.stateData[QovDevDocMarkState::kTotalCount]
+                                : takeMarkType(record, ctrl->getMarkCtrlData()->markType);
     }
     QovDevDocMarkState& entry = m_states[devId];
     entry.stateData = fresh;
